The share tests treat any answer to getshares without a "<share>" element as an empty list, even a refused login or an empty body. Checks that no share exists can therefore pass without seeing a list. They should fail when the answer is no share list.

hasShares fetches /app/fenwyk/getshares as the owner and returns only whether the body contains "<share>". The lifecycle test runs the same search directly, once on the first listing and once after deleteshare. The search is sound for finding a share, but its negative result is ambiguous: an empty list lacks "<share>", and so does an answer that is not a list at all. The status check on the first listing does not settle this, because a refusal can come with status 200.

Take the body "<result><ok>0</ok></result>". Today hasShares returns false for it, so an expectation that no share exists passes although the server never showed its list. An empty body gives the same result. With the new lines both bodies still return false, but the missing "</shares>" records a failure and prints the body. The real empty answer, "<shares></shares>", contains the closing tag, so it returns false and records nothing. A list that holds a share should end with the same tag and still return true.

I put the expectation inside hasShares rather than beside its callers, because the ambiguity arises there and any test using the helper then gets the check. Returning true for an answer that is no list would also make a negative check fail, but it would let a positive check pass on a refusal. EXPECT_NE suits a function that returns bool, whereas ASSERT_NE needs a void function. I look for the closing tag instead of comparing the whole body, since the helper must also accept lists with shares in them.

The last check of the lifecycle test can simply call hasShares, which sends the same request as the owner. The first listing keeps its own reply, because its status is checked too, so it gets the closing tag expectation next to the existing search. The comment above hasShares has to explain why an answer that is no list fails, and its remark about the closing bracket in "<share>" still holds. The server's behaviour is not touched, only what these tests accept as proof of an empty list.

@@ -103,9 +103,16 @@
         return TestSupport::readReply(socket, 10000);
     }
 
+    // Tells whether the owner's list holds a share. A refusal holds none either and can come with
+    // status 200, so an answer that is no list fails the test here instead of passing for an empty
+    // one.
     // The closing bracket in the search text matters: the empty answer "<shares></shares>" does
     // not contain "<share>".
-    bool hasShares() { return owner(TestSupport::Request().get("/app/fenwyk/getshares")).body.find("<share>") != std::string::npos; }
+    bool hasShares() {
+        const std::string list = owner(TestSupport::Request().get("/app/fenwyk/getshares")).body;
+        EXPECT_NE(std::string::npos, list.find("</shares>")) << "not a share list: " << list;
+        return list.find("<share>") != std::string::npos;
+    }
 
     // Gives the first share id in the answer, or "" when there is none. split() counts the whole
     // match as well as the group, hence 2 for a hit with the digits in match[1].
@@ -128,6 +135,8 @@
 TEST_F(ShareServerTest, TheOwnerListsAddsAndDeletesShares) {
     TestSupport::Reply empty = owner(TestSupport::Request().get("/app/fenwyk/getshares"));
     EXPECT_EQ(200, empty.status);
+    // The status alone would not tell an empty list from a refusal.
+    EXPECT_NE(std::string::npos, empty.body.find("</shares>")) << empty.body;
     EXPECT_EQ(std::string::npos, empty.body.find("<share>"));
 
     const std::string location = encoded(m_shared + "/Holiday Photos");
@@ -153,7 +162,7 @@
     TestSupport::Reply deleted = owner(TestSupport::Request().get("/app/fenwyk/deleteshare?shareid=" + id));
     EXPECT_NE(std::string::npos, deleted.body.find("<title>deleteshare</title><ok>1</ok>")) << deleted.body;
     // An empty list shows both that the deletion worked and that the refused folder left no share.
-    EXPECT_EQ(std::string::npos, owner(TestSupport::Request().get("/app/fenwyk/getshares")).body.find("<share>"));
+    EXPECT_FALSE(hasShares());
 }
 
 TEST_F(ShareServerTest, GuestsStrangersAndWrongPasswordsGetTheOwnerGateAnswer) {
